The store format tests manage raw record pointers by hand. The load and save tests each pair a pointer with a manual config_varfree, and a test that an ASSERT ends early can skip that call and leave a record in the outstanding count. The checks on a failed load are also written out separately and differ between tests. Tidy this up so that records are always freed and every load expected to fail gets the same checks: a failure status, no record and none outstanding. A truncation failure should always name the prefix length. Keep all existing expectations.

The tests that need a raw status declare a quillet pointer, pass it to load_into or config_varsave, and then call config_varfree themselves. That sequence is spelled out in MissingMembersLoadAsZeroWithStatusOne, LoadReleasesTheRecordItReplaces, FullFlashKeepsTheOldFileWhole and SaveIntoAMissingDirectoryFails. The comment at the top even tells the reader that such tests must release the record with config_varfree. A rule that lives in a comment is one that the next test can forget, so I want the code to enforce it.

The manual call is also not safe on every path. In LoadReleasesTheRecordItReplaces the second load runs inside an ASSERT_EQ while the pointer already holds a record. ASSERT returns from the test body on failure, so the config_varfree further down is never reached. The store's contract says that a failed load leaves *record as it was, so the first record is still allocated when the pointer goes out of scope.

A concrete case shows the difference. Suppose a regression makes that second load return 3, which is CONFIG_ERR_FORMAT. Under the present lines the ASSERT fires, the test ends, and host_records_outstanding() stays at 1. Any later test in the same process that expects 0 would then fail for a reason unrelated to itself. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it. With an owner whose destructor calls config_varfree, the same failure ends the test and the count drops back to 0.

The second weakness is in the failing loads. StoreRejects checks three things: the low 16 bits of the status are above 1, the pointer is still null, and no record is outstanding. EveryTruncationFailsToLoad checks the first two inside its loop and the count only after it. MissingFileDirectoryAndOversizedFileFail checks exact statuses and looks at the pointer once, after its third load, and it never looks at the count. These are one contract written in three ways, and the weaker versions are simply less complete.

So I introduce two small pieces next to each other in the unnamed namespace. The first is a class, owned_record, that holds the pointer, offers load, save, reset and get, and frees what it holds in its destructor. The second is a function, expect_load_fails, that loads config_file into a fresh owned_record, makes the three checks and returns the status. Once both exist, load_into has no remaining use, so it goes and its sentence in the top comment changes with it.

I considered a std::unique_ptr with a deleter that calls config_varfree. It fits badly, because config_varload and config_varsave take the address of a record pointer, and unique_ptr does not expose its own. Each call would need a temporary raw pointer and a hand-over afterwards, which brings back the manual step. It would also blur LoadReleasesTheRecordItReplaces, where the store must see the pointer that already holds a record. A class that passes the address of its own member keeps that situation exactly as it is.

I also considered using only the helper for failed loads and leaving the other tests alone. That would fix the uneven checks but not the skipped release, and the release is the part that can spread a failure to other tests. The two save tests gain from the owner as well: both expect CONFIG_ERR_WRITE, and in both the record still belongs to the test afterwards. The platform header says that a null *record is accepted by config_varfree, so the destructor needs no condition, whether no load succeeded or reset has already run.

Two tests must still release explicitly. MissingMembersLoadAsZeroWithStatusOne checks that the pointer is null after config_varfree, and LoadReleasesTheRecordItReplaces checks that the count goes from 1 to 0. Both therefore call reset and then make the same check. I use the name reset because it matches what the standard smart pointers call this operation, while release there means giving up ownership without freeing.

Inside expect_load_fails the count is read while the owned_record is still alive. This matters, because if a faulty load handed over a record and the helper read the count only after the destructor had run, the count would already be back at 0. Read in this order, a stray record fails both the pointer check and the count check, as it does in StoreRejects today.

For the truncation test, take length 0, the empty file. Today the load should return CONFIG_ERR_FORMAT, which is 3, and the check compares 3 with 1 and passes. If it wrongly returned 0, the message would say "prefix of 0 bytes", but a failing pointer check would not name the prefix, and a record leaked at that length would only show up after the loop. With the helper and a SCOPED_TRACE that carries the same text, each of the three checks runs for each prefix and reports its length. The count check after the loop then adds nothing, because the helper has already made it after the last load.

MissingFileDirectoryAndOversizedFileFail keeps its exact expectations, CONFIG_ERR_OPEN twice and CONFIG_ERR_TOO_LARGE once, by comparing the status that the helper returns. Those values are 2 and 5, so the general check for a status above 1 holds for them too. The new parts there are the pointer check after each load and the count check. An open that fails or a file that is refused for its size should leave no record behind, so I expect both to pass.

One shift in timing is worth noting. In FullFlashKeepsTheOldFileWhole the record is now freed at the end of the test rather than straight after the failed save. Freeing it works on memory only, so the comparison of the old file and the directory listing should not be affected. The owner is declared after the list whose notes it copies, and stringlist_copy returns an independent copy, so the order of destruction is harmless as well.

@@ -21,13 +21,41 @@
 
 // Puts a file at config_file, through the store's own save or by hand, then checks the file's
 // bytes, the load's status or the members that come back. Tests that need the raw status use
-// load_into and own the record it gives, which they must release with config_varfree; the others
+// an owned_record, or expect_load_fails where the load must fail; the others
 // take a stored_record from expect_stored. The count of outstanding records shows whether a load,
 // good or failed, left one behind. Several tests depend on what stands at the path beforehand, so
 // their steps cannot be reordered.
-int load_into(quillet *&record)
-{
-    return config_varload(QUILLETCFG_struct, config_file, &record);
+
+// A record pointer as the store's calls take it. It frees the record it holds when it goes, so a
+// test that an ASSERT ends early leaves no record in the count.
+class owned_record {
+public:
+    explicit owned_record(quillet *record = nullptr) : record_(record) {}
+    ~owned_record() { reset(); }
+    owned_record(const owned_record &) = delete;
+    owned_record &operator=(const owned_record &) = delete;
+
+    quillet *get() const { return record_; }
+    int load() { return config_varload(QUILLETCFG_struct, config_file, &record_); }
+    int save(const char *path) { return config_varsave(QUILLETCFG_struct, path, &record_); }
+    void reset() { config_varfree(QUILLETCFG_struct, &record_); }
+
+private:
+    quillet *record_;
+};
+
+// Loads config_file, which must fail without handing over a record or leaving one behind. Returns
+// the status, for a test that expects a particular one.
+int expect_load_fails()
+{
+    owned_record record;
+    int status = record.load();
+    // Statuses 0 and 1 are the two that come with a record, so anything above 1 in the low 16 bits
+    // is a failure.
+    EXPECT_GT(status & 0xffff, 1);
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(host_records_outstanding(), 0);
+    return status;
 }
 
 TEST(StoreFormat, FileIsPlainText)
@@ -84,15 +112,15 @@
 TEST(StoreFormat, MissingMembersLoadAsZeroWithStatusOne)
 {
     write_file(config_file, "record quillet\n\tnotes 1\n\t\ttext 1\nend\n");
-    quillet *record = nullptr;
+    owned_record record;
     // A load with defaults still hands over a record, so it has to be freed like one from a
     // complete file.
-    EXPECT_EQ(load_into(record), CONFIG_OK_DEFAULTED);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->reported, 0);
-    EXPECT_EQ(texts_of(record->notes), texts{"1"});
-    config_varfree(QUILLETCFG_struct, &record);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record.load(), CONFIG_OK_DEFAULTED);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record.get()->reported, 0);
+    EXPECT_EQ(texts_of(record.get()->notes), texts{"1"});
+    record.reset();
+    EXPECT_EQ(record.get(), nullptr);
 }
 
 TEST(StoreFormat, HandIndentedFileLoads)
@@ -110,13 +138,7 @@
 TEST_P(StoreRejects, WithoutRecordOrLeak)
 {
     write_file(config_file, GetParam()->contents);
-    quillet *record = nullptr;
-    int status = load_into(record);
-    // Statuses 0 and 1 are the two that come with a record, so anything above 1 in the low 16 bits
-    // is a failure.
-    EXPECT_GT(status & 0xffff, 1);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(host_records_outstanding(), 0);
+    expect_load_fails();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreRejects, testing::ValuesIn(corrupt_files()), case_name());
@@ -128,20 +150,17 @@
     // Starts with the empty file and stops one byte short of the whole one. The last prefix lacks
     // only the line end after "end", and even that must not load.
     for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
         write_file(config_file, whole.substr(0, length));
-        quillet *record = nullptr;
-        EXPECT_GT(load_into(record) & 0xffff, 1) << "prefix of " << length << " bytes";
-        EXPECT_EQ(record, nullptr);
+        expect_load_fails();
     }
-    EXPECT_EQ(host_records_outstanding(), 0);
 }
 
 TEST(StoreFormat, MissingFileDirectoryAndOversizedFileFail)
 {
-    quillet *record = nullptr;
-    EXPECT_EQ(load_into(record), CONFIG_ERR_OPEN);
+    EXPECT_EQ(expect_load_fails(), CONFIG_ERR_OPEN);
     ASSERT_EQ(mkdir(config_file, 0755), 0);
-    EXPECT_EQ(load_into(record), CONFIG_ERR_OPEN);
+    EXPECT_EQ(expect_load_fails(), CONFIG_ERR_OPEN);
     // The directory has to go first, or the open below could not create a regular file at the same
     // path.
     ASSERT_EQ(rmdir(config_file), 0);
@@ -151,20 +170,19 @@
     // stays quick whatever the limit is.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(store_max_bytes) + 1), 0);
     close(fd);
-    EXPECT_EQ(load_into(record), CONFIG_ERR_TOO_LARGE);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(expect_load_fails(), CONFIG_ERR_TOO_LARGE);
 }
 
 TEST(StoreFormat, LoadReleasesTheRecordItReplaces)
 {
     save_stored(5, {"1"});
-    quillet *record = nullptr;
-    ASSERT_EQ(load_into(record), 0);
+    owned_record record;
+    ASSERT_EQ(record.load(), 0);
     // The second load gets a pointer that already holds a record and must free it. If it merely
     // overwrote the pointer, the count below would be 2.
-    ASSERT_EQ(load_into(record), 0);
+    ASSERT_EQ(record.load(), 0);
     EXPECT_EQ(host_records_outstanding(), 1);
-    config_varfree(QUILLETCFG_struct, &record);
+    record.reset();
     EXPECT_EQ(host_records_outstanding(), 0);
 }
 
@@ -191,10 +209,9 @@
     const std::string old_file = read_file(config_file);
 
     test_list list({std::string(200 * 1024, 'x')});
-    quillet *record = QUILLETCFG_quillet_alloc();
-    record->notes = stringlist_copy(list.head());
-    EXPECT_EQ(config_varsave(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_WRITE);
-    config_varfree(QUILLETCFG_struct, &record);
+    owned_record record(QUILLETCFG_quillet_alloc());
+    record.get()->notes = stringlist_copy(list.head());
+    EXPECT_EQ(record.save(config_file), CONFIG_ERR_WRITE);
 
     EXPECT_EQ(read_file(config_file), old_file);
     // No temporary left; the savers' lock file stays.
@@ -219,10 +236,9 @@
 
 TEST(StoreFormat, SaveIntoAMissingDirectoryFails)
 {
-    quillet *record = QUILLETCFG_quillet_alloc();
-    // A save does not take over the record, even when it fails, so the caller still frees it.
-    EXPECT_EQ(config_varsave(QUILLETCFG_struct, "/var/nowhere/q.cfg", &record), CONFIG_ERR_WRITE);
-    config_varfree(QUILLETCFG_struct, &record);
+    // A save does not take over the record, even when it fails, so the test still owns it.
+    owned_record record(QUILLETCFG_quillet_alloc());
+    EXPECT_EQ(record.save("/var/nowhere/q.cfg"), CONFIG_ERR_WRITE);
 }
 
 // Files written by hand: comment lines may stand anywhere.
